The franchise map tests only ever enter the map as restaurant 2. As a result, the test named for each restaurant recording itself checks one number, and nothing shows that one restaurant's saved progress stays out of another's. The tests also never enter a restaurant with a partly reached level-end count, and never move on from the last restaurant, where a notice should appear and no scene should load. Please cover these cases: resume recording for restaurants 1 to 3, separate progress, a resumed count, and the last restaurant. The game itself should not change.

The fixture's Load takes money, price and toFinish, but passes kMapScene to test::LoadScene directly. kMapScene is 2, so every scene it builds carries build index 2. The saved keys that the tests name, such as CurrentContentCount2 and CurrentFranchisHasEnded2, end in that same number. A handler that used a fixed 2 instead of the scene's own number would therefore pass.

EachRestaurantRecordsItselfAsTheOneToResume shows the weakness most plainly. It seeds CurrentScene with 1, loads once and expects kMapScene. The name promises each restaurant, but the body covers only the second. Since LoadingSceneLoader reads this same key to decide which restaurant to reopen, a wrong number here would send the player to the wrong place.

The smallest useful extension is a fourth parameter on Load, scene, which defaults to kMapScene and goes into test::LoadScene. Existing calls pass at most three arguments, so they still compile and still load scene 2. I could instead make the scene number a fixture member that a test sets before Load, but money, price and toFinish are already parameters, and a member would hide at the call site which restaurant is loaded. MapScene needs no scene number, because the build index belongs to the load and not to the JSON.

With that parameter, the recording test can loop over 1, 2 and 3. I seed CurrentScene with 3, so that the value found on each pass belongs to another restaurant: the first pass goes from 3 to 1, the second from 1 to 2, and the third from 2 to 3. Under the present lines only the step from 1 to 2 is checked. An ASSERT_NE before each load guards this, because a pass that started from its own number would prove nothing. I also reset rt before loading again. Otherwise make_unique would construct the new Runtime while the old one is still alive, and the old one's shutdown hooks would run with two runtimes present.

For separate progress, I seed restaurant 2 as finished, with CurrentFranchisHasEnded2 at 1 and CurrentContentCount2 at 3, and enter restaurant 3 with 5000 in the wallet and a price of 1500. The wallet covers the price on purpose: if the handler read the wrong flag, the button would become enabled, so a disabled button says something. One level end must then write 1 to CurrentContentCount3, leave CurrentContentCount2 at 3, and leave CurrentFranchisHasEnded3 absent. I choose 3 rather than 1 for the second restaurant because the comment on kMapScene hints that the first restaurant's keys may be a special case, and I do not want to assert a key format that I would have to guess.

The resumed count matters because a player can leave a restaurant between two level ends. SceneMapHandler declares no member for the count, only hasEnded, so the count most likely lives in the prefs store alone. I seed CurrentContentCount2 with 2 and load with toFinish at 3. The restaurant must not be finished on entry. One level end then takes the stored count to 3, sets hasEnded and CurrentFranchisHasEnded2, and shows 1500 as "1.5K". If the count restarted on entry, the same level end would store 1 and the restaurant would stay unfinished. With an empty wallet the button and the arrow must stay off, which separates finishing a restaurant from being able to pay for the next one.

The last case is moving on with no next restaurant. The handler's header says that chainCompleteNotice is then shown instead of loading a scene that is not there. The fixture gives the runtime no contentRoot, so the scene list is empty and HasNextScene has to be false for scene 2. That already makes it the end of the chain, without a game.json on disk. MapScene only needs an inactive root object to act as the notice.

I attach the notice in the test through the public Ref member rather than through a field in the JSON. That way only this test runs with a notice, and every other scene keeps the empty reference it has today. The test calls LevelUp directly, because the fixture's button has no onClick binding, and whether the handler adds its own listener is a separate question.

The timing of the notice needs care. kLevelUpDelay is 0.1 seconds, and the notice probably appears either at once or after that delay. I use test::RunUntil with a limit of one second, so the test pins the outcome and not the exact frame. Ten more frames then give a mistaken load time to show itself before I check that activeSceneIndex is still kMapScene and that no load is pending.

The notice test also checks that the wallet still holds 5000, since the header calls the price a threshold that is not spent. I leave IsMovingOn out, because its comment describes it only up to the arrival of a next scene, and here none arrives. The comments above kMapScene and at the top of the file have to follow, since the scene number becomes a default and the notice joins the covered behaviour.

@@ -1,6 +1,7 @@
 // The franchise map of one restaurant: the level-end count that finishes it, the price and arrow
 // against the wallet with the tutorial step, a finished restaurant entered again, the restaurant
-// recorded as the one to resume, the panel's opening; and which restaurant the loading scene opens.
+// recorded as the one to resume, the last restaurant's notice, the panel's opening; and which
+// restaurant the loading scene opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,10 @@
 
 // Runs SceneMapHandler in a scene of one restaurant, and LoadingSceneLoader's two static functions
 // without any scene. MapScene builds the JSON from the money, the price and the level-end count;
-// Load puts it in a runtime under this scene number and runs two frames. The fixture owns the
-// prefs store, so a test seeds saved keys before Load and reads back what the game wrote. Level
-// ends go through EventManager and money through MoneyHandler, and frames must run after either
-// before the label, button and arrow are checked.
+// Load puts it in a runtime under kMapScene, or the scene number a test gives, and runs two
+// frames. The fixture owns the prefs store, so a test seeds saved keys before Load and reads back
+// what the game wrote. Level ends go through EventManager and money through MoneyHandler, and
+// frames must run after either before the label, button and arrow are checked.
 constexpr int kMapScene = 2;  // a restaurant other than the first, so the keys show their number
 
 // The numbers are spliced into the raw JSON text. The five empty tutorials give indices 0 to 4, so
@@ -44,6 +45,7 @@
         {"id": "coin", "behaviours": [{"type": "Image"}]},
         {"id": "arrow", "active": false},
         {"id": "moveOn", "behaviours": [{"type": "Button"}]}]},
+      {"id": "notice", "active": false},
       {"id": "map", "behaviours": [{"type": "SceneMapHandler", "fields": {
         "conditionTxt": "@condition", "buttonUpgrade": "@moveOn", "priceTxt": "@price", "price": )" +
                        std::to_string(price) + R"(, "sceneContentToFinish": )" + std::to_string(toFinish) + R"(,
@@ -55,12 +57,12 @@
 protected:
     // Saved keys must be in prefs before this call, since the handler's state on entry is part of
     // what is tested. With the defaults the wallet is empty and the price is out of reach.
-    void Load(int money = 0, int price = 1500, int toFinish = 3) {
+    void Load(int money = 0, int price = 1500, int toFinish = 3, int scene = kMapScene) {
         RuntimeOptions options;
         options.prefs = prefs;
         options.registerTypes = RegisterGameTypes;
         rt = std::make_unique<Runtime>(options);
-        ASSERT_TRUE(test::LoadScene(*rt, MapScene(money, price, toFinish), "map", kMapScene));
+        ASSERT_TRUE(test::LoadScene(*rt, MapScene(money, price, toFinish), "map", scene));
         // Lets the behaviours start up and settle before a test reads the labels or the button.
         test::RunFrames(*rt, 2);
         map = test::Find<SceneMapHandler>(*rt, "map");
@@ -125,6 +127,34 @@
     EXPECT_TRUE(map->hasEnded);
 }
 
+TEST_F(SceneMapHandlerTest, ASavedCountGoesOnWhenTheRestaurantIsEnteredAgain) {
+    prefs->SetInt("CurrentContentCount2", 2);  // one level end short
+    Load(/*money*/ 0, /*price*/ 1500, /*toFinish*/ 3);
+    EXPECT_FALSE(map->hasEnded);
+    LevelEnd();
+    EXPECT_EQ(prefs->GetInt("CurrentContentCount2", -1), 3);
+    EXPECT_TRUE(map->hasEnded);
+    EXPECT_EQ(prefs->GetInt("CurrentFranchisHasEnded2", 0), 1);
+    EXPECT_EQ(PriceText(), "1.5K");
+    // Finished, but the empty wallet does not reach the price.
+    EXPECT_FALSE(MoveOnEnabled());
+    EXPECT_FALSE(Shown("arrow"));
+}
+
+TEST_F(SceneMapHandlerTest, AnotherRestaurantsProgressDoesNotCount) {
+    prefs->SetInt("CurrentFranchisHasEnded2", 1);
+    prefs->SetInt("CurrentContentCount2", 3);
+    // The money covers the price, so reading restaurant 2's flag would turn the button on.
+    Load(/*money*/ 5000, /*price*/ 1500, /*toFinish*/ 3, /*scene*/ 3);
+    EXPECT_FALSE(map->hasEnded);
+    EXPECT_EQ(PriceText(), "Upgrade");
+    EXPECT_FALSE(MoveOnEnabled());
+    LevelEnd();
+    EXPECT_EQ(prefs->GetInt("CurrentContentCount3", -1), 1);
+    EXPECT_EQ(prefs->GetInt("CurrentContentCount2", -1), 3);
+    EXPECT_FALSE(prefs->HasKey("CurrentFranchisHasEnded3"));
+}
+
 TEST_F(SceneMapHandlerTest, TheButtonAndArrowFollowTheWalletAgainstThePrice) {
     // Seeds the finished flag, so the handler starts in the finished state without a single level
     // end.
@@ -158,11 +188,31 @@
 }
 
 TEST_F(SceneMapHandlerTest, EachRestaurantRecordsItselfAsTheOneToResume) {
-    // Starts from another restaurant's number, so reading 2 afterwards proves that the value was
-    // overwritten.
-    prefs->SetInt("CurrentScene", 1);
-    Load();
-    EXPECT_EQ(prefs->GetInt("CurrentScene", -1), kMapScene);
+    // Starts from the last number of the loop, so every pass finds another restaurant's number and
+    // reading its own afterwards proves that the value was overwritten.
+    prefs->SetInt("CurrentScene", 3);
+    for (int scene : {1, kMapScene, 3}) {
+        SCOPED_TRACE(scene);
+        rt.reset();  // the previous restaurant's runtime ends before the next one is made
+        ASSERT_NE(prefs->GetInt("CurrentScene", -1), scene);
+        Load(/*money*/ 0, /*price*/ 1500, /*toFinish*/ 3, scene);
+        EXPECT_EQ(prefs->GetInt("CurrentScene", -1), scene);
+    }
+}
+
+TEST_F(SceneMapHandlerTest, MovingOnFromTheLastRestaurantShowsTheNotice) {
+    prefs->SetInt("CurrentFranchisHasEnded2", 1);
+    Load(/*money*/ 5000, /*price*/ 1500);
+    map->chainCompleteNotice = Ref<GameObject>(Obj("notice"));
+    // The runtime has no scene list here, so no restaurant follows this one.
+    ASSERT_FALSE(map->HasNextScene());
+    ASSERT_FALSE(Shown("notice"));
+    map->LevelUp();
+    EXPECT_TRUE(test::RunUntil(*rt, [this] { return Shown("notice"); }, 1.0f));
+    test::RunFrames(*rt, 10);  // time for a load, had one been asked for
+    EXPECT_FALSE(rt->sceneLoadPending());
+    EXPECT_EQ(rt->activeSceneIndex(), kMapScene);
+    EXPECT_EQ(MoneyHandler::Instance()->Money(), 5000);
 }
 
 TEST_F(SceneMapHandlerTest, OpeningThePanelGrowsItFromNothing) {
